The interrupt controller promises a fixed priority from line 0 down to line 7, but its tests check this only on a few hand-picked lines. The basic service cycle and the held second request are tried on line 7 alone, and the specific end-of-interrupt is tried only on line 2. A fault that affects another line could slip through. Please cover these behaviours on all eight lines, priority between every pair of lines, and the order in which waiting requests are taken. Also pin down that masking a line already in service neither ends its service nor lets a lower-priority request past.

The controller's contract is a rule about all eight lines. Line 0 has the highest priority, an unmasked request is taken as soon as no line of equal or higher priority is in service, and the line then stays in service until an end-of-interrupt arrives. The tests I am looking at state that rule through single examples, so they show that it works somewhere rather than that it works for each line.

The first two tests make the gap plain. Both raise line 7, and the values they expect are 0x80 and 0x00. Line 7 is the lowest priority, so nothing ever sits below it, and its bit is the top bit of the register. An implementation that treated line 0 specially by mistake, or that started its priority scan one line late at the lower end, would still satisfy both tests.

The specific end-of-interrupt is in a similar position. The present case raises line 2, then line 1, writes 0x62 and expects 0x02 to remain. That proves that the command does not simply end the highest line, which is the important distinction, but it decodes only one line number. A wrong mask on the low three bits of the command could still decode 2 correctly and fail for 5 or 7.

For the first two tests I keep the sequence and the checks and put them in a loop over the lines. Line 7 is still one of the rounds, so what is checked today stays checked with the same values. In the service cycle, line 0 now has to give 0x01 in service after `raise`, still 0x01 after `lower`, and 0x00 after the non-specific end-of-interrupt. Line 7 gives 0x80, 0x80 and 0x00, as it does now.

The loops share the fixture's `pic`, so each round must leave nothing behind. The service cycle already ends with an empty in-service register. The held-request test does not, because its last step is that the second request has been taken. Without a cleanup, line 0 would still be in service when the round for line 1 starts, and it would hold line 1 back. I therefore lower the line and send one more end-of-interrupt at the bottom of that loop, with a comment that gives the reason.

Priority is a relation between two lines, so the natural unit to test is the pair. Eight lines give 28 pairs, which is small enough to try them all. Each pair needs both orders of arrival. If the lower-priority line comes first, the higher one must nest above it, and one non-specific end-of-interrupt must leave the lower line in service. If the higher line comes first, the lower one must wait as a request and be taken after the end-of-interrupt.

Lines 6 and 7 serve as an example. When 7 arrives before 6, both are in service and the register reads 0xC0, with no request waiting; the end-of-interrupt then leaves 0x80. When 6 arrives before 7, the in-service register reads 0x40 and the request register 0x80, and after the end-of-interrupt the in-service register reads 0x80. The existing nesting test opens with lines 3 and 5, where 3 is in service first, and I leave that test as it is, because it reads well as a worked example.

Pairs do not show what happens when several requests wait at once, so I want a separate case for that. Line 0 goes into service first, and lines 7 down to 1 are raised after it. They arrive in the reverse of their priority, so an implementation that served them in order of arrival would fail. At that point the registers must read 0x01 in service and 0xFE requested. The first end-of-interrupt must give 0x02 and 0xFC, and the last one must give 0x80 with no request left.

For the specific end-of-interrupt, the strongest starting point is to have every line in service. Raising lines from 7 down to 0 makes each one nest above the previous ones, so the register reads 0xFF. The command for one line must then clear exactly that line's bit. Line 5, for instance, is named by 0x65 and must leave 0xDF. An implementation that ended the highest line instead would leave 0xFE, and one that cleared too much would show that as well. The smaller case with lines 1 and 2 stays next to it.

Masking has one behaviour that deserves its own test. A program may mask a line while that line is in service. The controller's description says that a line stays in service until the end-of-interrupt, and that a line in service holds back equal and lower priorities, and it makes no exception for a masked one. So line 3 is raised and then masked with 0x08, and it must still read as 0x08 in service. Line 5 raised after that must wait as 0x20, and it must be taken once the end-of-interrupt arrives. An implementation that filtered the in-service register by the mask would let line 5 in too early.

I considered a value-parameterised suite instead of loops. It would report each line as a separate test, but it would need a second fixture and an instantiation, and the sequences would move away from the examples they extend. A loop with `SCOPED_TRACE` names the failing line or pair just as clearly. The pair and specific end-of-interrupt cases create their own controller in each round, so a failure in one round cannot spill into the next. They read the registers through `state()`, because the fixture helpers only read `pic`.

Two small things support all this. The expected registers are written as one bit per line, so a helper that turns a line number into its bit keeps the loops readable, with a cast so that the result has the registers' own type. The specific command also gets a named constant beside the non-specific one, since it is now combined with a line number. Where a value is fixed, such as 0xFF or 0xFE, I keep the literal, because it is quicker to compare with a failure message.

No expectation here goes beyond the controller's stated contract, so the implementation should satisfy them without any change, though that still has to be confirmed by running the suite. I deliberately leave out raising a line that is already high, because the contract does not say what a second `raise` without a `lower` means. A test for that would fix an accident of the implementation rather than a promise.

@@ -8,6 +8,10 @@
 constexpr uint8_t kReadIrr = 0x0A;
 constexpr uint8_t kReadIsr = 0x0B;
 constexpr uint8_t kNonSpecificEoi = 0x20;
+constexpr uint8_t kSpecificEoi = 0x60;  // the low three bits name the line
+constexpr int kLines = 8;
+
+constexpr uint8_t lineBit(int line) { return static_cast<uint8_t>(1 << line); }
 
 class Pic8259Test : public ::testing::Test {
  protected:
@@ -26,23 +30,32 @@
 };
 
 TEST_F(Pic8259Test, RequestIsTakenAndStaysInServiceUntilTheEndOfInterrupt) {
-  pic.raise(7);
-  EXPECT_EQ(inService(), 0x80);
-  EXPECT_EQ(requests(), 0x00);
-  pic.lower(7);
-  EXPECT_EQ(inService(), 0x80) << "lowering the line does not end the service";
-  pic.writePort(0x20, kNonSpecificEoi);
-  EXPECT_EQ(inService(), 0x00);
+  for (int line = 0; line < kLines; ++line) {
+    SCOPED_TRACE(line);
+    pic.raise(line);
+    EXPECT_EQ(inService(), lineBit(line));
+    EXPECT_EQ(requests(), 0x00);
+    pic.lower(line);
+    EXPECT_EQ(inService(), lineBit(line)) << "lowering the line does not end the service";
+    pic.writePort(0x20, kNonSpecificEoi);
+    EXPECT_EQ(inService(), 0x00);
+  }
 }
 
 TEST_F(Pic8259Test, LineInServiceHoldsBackItsNextRequest) {
-  pic.raise(7);
-  pic.lower(7);
-  pic.raise(7);
-  EXPECT_EQ(requests(), 0x80);
-  pic.writePort(0x20, kNonSpecificEoi);
-  EXPECT_EQ(inService(), 0x80) << "the held request is taken after the EOI";
-  EXPECT_EQ(requests(), 0x00);
+  for (int line = 0; line < kLines; ++line) {
+    SCOPED_TRACE(line);
+    pic.raise(line);
+    pic.lower(line);
+    pic.raise(line);
+    EXPECT_EQ(requests(), lineBit(line));
+    pic.writePort(0x20, kNonSpecificEoi);
+    EXPECT_EQ(inService(), lineBit(line)) << "the held request is taken after the EOI";
+    EXPECT_EQ(requests(), 0x00);
+    // A line left in service would hold back the next one in the loop.
+    pic.lower(line);
+    pic.writePort(0x20, kNonSpecificEoi);
+  }
 }
 
 TEST_F(Pic8259Test, RequestWithdrawnBeforeTheEoiIsNotTaken) {
@@ -53,6 +66,42 @@
   pic.writePort(0x20, kNonSpecificEoi);
   EXPECT_EQ(inService(), 0x00);
   EXPECT_EQ(requests(), 0x00);
+}
+
+TEST_F(Pic8259Test, PriorityDecidesBetweenEveryPairOfLines) {
+  for (int high = 0; high < kLines; ++high) {
+    for (int low = high + 1; low < kLines; ++low) {
+      SCOPED_TRACE(::testing::Message() << "lines " << high << " and " << low);
+      Pic8259 nesting;
+      nesting.raise(low);
+      nesting.raise(high);
+      EXPECT_EQ(nesting.state().in_service, lineBit(low) | lineBit(high));
+      EXPECT_EQ(nesting.state().request, 0x00);
+      nesting.writePort(0x20, kNonSpecificEoi);
+      EXPECT_EQ(nesting.state().in_service, lineBit(low));
+
+      Pic8259 waiting;
+      waiting.raise(high);
+      waiting.raise(low);
+      EXPECT_EQ(waiting.state().in_service, lineBit(high));
+      EXPECT_EQ(waiting.state().request, lineBit(low));
+      waiting.writePort(0x20, kNonSpecificEoi);
+      EXPECT_EQ(waiting.state().in_service, lineBit(low));
+    }
+  }
+}
+
+TEST_F(Pic8259Test, WaitingRequestsAreTakenInOrderOfPriority) {
+  pic.raise(0);
+  for (int line = kLines - 1; line > 0; --line) pic.raise(line);
+  EXPECT_EQ(inService(), 0x01);
+  EXPECT_EQ(requests(), 0xFE);
+  for (int line = 1; line < kLines; ++line) {
+    SCOPED_TRACE(line);
+    pic.writePort(0x20, kNonSpecificEoi);
+    EXPECT_EQ(inService(), lineBit(line));
+    EXPECT_EQ(requests(), (0xFE << line) & 0xFF) << "lines of lower priority still wait";
+  }
 }
 
 TEST_F(Pic8259Test, HigherPriorityNestsAndTheEoiEndsTheHighestFirst) {
@@ -75,6 +124,17 @@
   EXPECT_EQ(inService(), 0x02);
 }
 
+TEST_F(Pic8259Test, SpecificEoiEndsAnyOneOfEightNestedLines) {
+  for (int line = 0; line < kLines; ++line) {
+    SCOPED_TRACE(line);
+    Pic8259 nested;
+    for (int raised = kLines - 1; raised >= 0; --raised) nested.raise(raised);
+    EXPECT_EQ(nested.state().in_service, 0xFF);
+    nested.writePort(0x20, static_cast<uint8_t>(kSpecificEoi | line));
+    EXPECT_EQ(nested.state().in_service, 0xFF & ~lineBit(line));
+  }
+}
+
 TEST_F(Pic8259Test, MaskedLineWaitsUntilUnmasked) {
   pic.writePort(0x21, 0x80);
   EXPECT_EQ(pic.readPort(0x21), 0x80);
@@ -83,6 +143,17 @@
   EXPECT_EQ(requests(), 0x80);
   pic.writePort(0x21, 0x00);
   EXPECT_EQ(inService(), 0x80);
+}
+
+TEST_F(Pic8259Test, MaskingALineInServiceNeitherEndsItNorLetsLowerLinesPast) {
+  pic.raise(3);
+  pic.writePort(0x21, 0x08);
+  EXPECT_EQ(inService(), 0x08);
+  pic.raise(5);
+  EXPECT_EQ(inService(), 0x08) << "the masked line still holds back line 5";
+  EXPECT_EQ(requests(), 0x20);
+  pic.writePort(0x20, kNonSpecificEoi);
+  EXPECT_EQ(inService(), 0x20);
 }
 
 TEST_F(Pic8259Test, StatusReadsTheRegisterLastSelected) {
